Cut downloads are not always recognised when a file holds very few records. With one complete record followed by one that breaks off, the complete record's length is not taken as the file's record length, so the broken record can pass as whole and be imported. A single record that breaks off in the middle of a two-byte character is refused as not being a text file, although downloading it again is the remedy. Both should be refused as cut short whenever the last line is shorter than the record length expected. Files whose last line is complete should be judged as today.

The weak point is `commonLength`. It takes the most frequent line length and accepts it only when its count, doubled, is greater than `lines`. The last line is part of `lines` even when it has no line end, yet the length of such a line may only show where the transfer stopped. In a long file one extra line hardly matters. In a file of two lines, the fragment cancels the only complete record.

Take a results file of two lines, the first 374 bytes with its line end and the second 340 bytes without one. Both lengths have a count of 1, and 1 * 2 <= 2, so `commonLength` returns 0. `cutShort` then falls back to `lengthOf(kind)`, which gives nothing when the user chose the group with a button and no kind is known. What remains is a fallback for the whole group, probably its shortest record. If the group also has a kind of 330 bytes, 340 is not short of that, and the broken record goes through.

I want the fragment to lose its vote without losing any majority that exists today. So I keep every count in `lengths` and change only how they are read. `commonLength` picks the longest of the equally frequent lengths, and when the last line is unfinished and shorter than that length, the majority is taken over `lines - 1`. In the example the candidate is 374, its count is 1, and 1 * 2 > 1, so the result is 374 and the 340-byte line is found short. A length that already has more than half of all lines is the unique maximum, and a smaller total cannot take that away from it.

The simpler idea is to leave an unfinished last line out of `lengths` altogether, but that goes too far. A complete final record without a line end is legitimate, and in a file with a single line it is all the evidence there is about the kind. With the comparison against the candidate length, a sole line still counts, because it is not shorter than itself. A last line longer than the others also keeps its vote, since being longer is no sign of a cut.

The second fault is in the order of the tests in `refusalReason`. A lead byte whose trail byte never arrived is not valid CP932, so the line counts as unclean. With one judged record, `unclean` is 1 of 1, and the file is called no text before `cutShort` is reached. For example, a KYI record that stops after 301 bytes on a lead byte gets the cause ending in "(1 / 1 行)". If a KYI record is 1022 bytes, the useful answer is that the last line has 301 bytes where 1022 are expected.

I do not want to relax `cleanCp932` itself, because a stray lead byte in a finished line really is a bad byte. Instead `scan` notes whether the unfinished last line opens with a race key and is clean up to a final lead byte. The no-text branch consults `cutShort` only when that line is the one unclean line. If `cutShort` finds no shortfall, the present refusal stands, so nothing refused in this branch becomes acceptable. Requiring the race key keeps arbitrary text that happens to end on half a character out of this path.

The test for a missing line end now has two users, so it moves from `cutShort` into `scan` as `unfinished`, with the same three closing bytes accepted and an empty text still not unfinished. `cutShort` then no longer needs the bytes. One more result shifts: if the complete first line has the length of another group's kind, the two-line file can now be named as that kind instead of being measured against the wrong group.

Tests should pin the 374 and 340 pair with an empty `kindName`, and the same pair with a final line end, which must not be reported as cut. They should also cover two 374-byte lines where the second has no line end, which stays acceptable. For the character case, a sole keyed record ending on a lead byte should give the cut-short text, while the same bytes followed by a line end should still give the no-text one.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// Whether the line is clean but for its last byte, the lead of a character whose trail is missing.
+bool endsInsideCharacter(std::string_view line) {
+    return !line.empty() && cp932::isLead(static_cast<unsigned char>(line.back())) &&
+           cleanCp932(line.substr(0, line.size() - 1));
+}
+
 bool digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -103,14 +109,19 @@
     std::size_t malformed = 0;  // of those, clean lines with no race key (or year) at their head
     std::vector<std::uint32_t> lengths = std::vector<std::uint32_t>(kLongestCounted + 1);
     std::string_view last;
+    bool unfinished = false;      // the last line has no line end
+    bool cutInCharacter = false;  // and, after its race key, stops inside a two-byte character
 
     bool mostlyNoText() const { return unclean * 2 > judged && unclean >= malformed; }
     bool mostlyOdd() const { return (unclean + malformed) * 2 > judged; }
-    // The length more than half of the lines have; 0 when none has.
+    // The length more than half of the lines have; 0 when none has. An unfinished last line that
+    // is shorter may be a cut record, whose length says nothing: it is left out of the total.
     std::size_t commonLength() const {
-        auto most = std::max_element(lengths.begin(), lengths.end());
-        if (static_cast<std::size_t>(*most) * 2 <= lines) return 0;
-        return static_cast<std::size_t>(most - lengths.begin());
+        // From the longest down, so that of a whole record and a cut one the whole one is taken.
+        const auto most = std::max_element(lengths.rbegin(), lengths.rend());
+        const std::size_t length = static_cast<std::size_t>(lengths.rend() - most) - 1;
+        const std::size_t total = unfinished && last.size() < length ? lines - 1 : lines;
+        return static_cast<std::size_t>(*most) * 2 > total ? length : 0;
     }
 };
 
@@ -134,6 +145,11 @@
             (group == Kind::SKAZKA && yearShown && !commentYearInRange(line)))
             ++s.malformed;
     }
+    s.unfinished = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' &&
+                   bytes.back() != '\x1a';
+    s.cutInCharacter =
+        s.unfinished && endsInsideCharacter(s.last) &&
+        shapeOf(s.last.substr(0, race::kRaceKeyBytes), group) == KeyShape::Race;
     return s;
 }
 
@@ -155,9 +171,8 @@
 
 // Cut short: the last line has no line end and is shorter than the kind's record: the group's
 // length most lines have, else the length of the kind the name shows, else the group's shortest.
-std::string cutShort(std::string_view bytes, const Scan& s, Kind group, std::string_view kind) {
-    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == '\x1a')
-        return {};
+std::string cutShort(const Scan& s, Kind group, std::string_view kind) {
+    if (!s.unfinished) return {};
     std::size_t expected = groupHasLength(group, s.commonLength()) ? s.commonLength() : 0;
     if (expected == 0) expected = lengthOf(kind);
     if (expected == 0)
@@ -180,14 +195,19 @@
     const Scan s = scan(bytes, group);
     if (group == Kind::Lap || kindsOfGroup(group).empty())
         return s.mostlyOdd() ? notText + noTextCause(s) + ")" : std::string();
-    if (s.mostlyOdd() && s.mostlyNoText()) return notText + noTextCause(s) + ")";
+    if (s.mostlyOdd() && s.mostlyNoText()) {
+        // The one unclean line is a record cut inside a character: a cut download, still a text.
+        if (s.unclean == 1 && s.cutInCharacter)
+            if (std::string why = cutShort(s, group, kindName); !why.empty()) return why;
+        return notText + noTextCause(s) + ")";
+    }
     if (std::string why = anotherKind(s, group); !why.empty()) return why;
     if (s.mostlyOdd())
         return std::string(groupName(group)) + "ではありません (レコード " +
                std::to_string(s.malformed + s.unclean) + " / " + std::to_string(s.judged) +
                " 件が不正です: 行の頭がレースキー" +
                (group == Kind::SKAZKA ? "と 1970〜2099 年の日付" : "") + "ではありません)";
-    return cutShort(bytes, s, group, kindName);
+    return cutShort(s, group, kindName);
 }
 
 std::string notTextReason(std::string_view bytes, bool lapLayout) {
